The filter tests cover only a single section, one sample at a time. `VicanekFilter<double>::Chain`, which runs several double filters over a block, has no coverage here, so a lost state or a skipped stage in it would go unnoticed. Please add checks that a chain gives the same output and the same stage states as its stages run one after another, for different stage counts and block sizes. They should also cover the combined response, in-place processing, per-stage wet amounts, redesign between blocks, chains without stages, blocks without samples, and freedom from allocation.

The opening comment of this file says what it checks: design, the per-sample step, extreme parameters, state, equality and allocation. All of that concerns one filter. The header also declares `VicanekFilter<double>::Chain`, a list of stages with a `process` call that takes an input block, an output block and a sample count. That is the part I want these tests to reach.

The chain is not a trivial loop, which is why it deserves its own checks. `Chain::process` takes stages two at a time, copies both into locals, runs the whole block through the pair and then writes x1, x2, y1 and y2 back. If the number of stages is odd, the last stage goes through a separate loop with its own copy and its own write-back. The first pair reads the input, and later stages read the output block. Each of these steps can go wrong without a single-filter test noticing.

The most useful reference is the plainest form of the promise: run every stage over the whole signal with `processSample`, then run the next one over the result. `runOneByOne` does exactly this on a vector of filters and advances their states. The chain gets copies of the same stages, so both sides start equal. I prefer this to stored sample values, because stored values would tie the test to the exact design numbers rather than to the chain's behaviour.

Comparing only the output would leave a hole. The stages are linear, and while their coefficients stay fixed and their states start at zero, two of them in swapped order give the same output up to rounding. A chain that ran its stages in the wrong order would therefore pass an output check. The stored states do tell the order apart, because x1 of the second stage is the last output of the first. So I compare all four state values of every stage as well as the signal.

The stage counts have to cover every path. Zero stages is the copy path, one stage uses only the trailing loop, two use only the pair, and three use both. Four and five stages add a second pair, which has to read the output block instead of the input. `makeStages` returns the first `count` of five different designs, so the loop over the counts from 0 to 5 stays short. The stages differ in kind and frequency, so a skipped or repeated stage shows up.

The block size matters because a state is written back only at the end of a block. With 1000 samples and a block size of 7, the signal splits into 142 full blocks and a final one of 6 samples, so the short last block is covered too. A block size of 1 forces a write-back after every sample, while 1000 handles everything in one call. If the trailing loop forgot to keep its state, the block size of 1000 would still give the right output, but the smaller sizes would not.

I do not compare these signals exactly. The reference and the chain evaluate the same expression, but they are inlined in different places, and a compiler may fuse multiplications and additions differently in each. A tolerance of 1e-10 leaves room for that, and it is still tiny next to noise between -1 and 1 or to the error that a missing state would cause. Where the code only hands a value on, as with a fully dry stage, I do compare exactly.

Comparing the chain with its own stages shows agreement, but it gives no independent number. For that I want the response. The existing `measuredGain` sends a sine through one filter and correlates the output, and its only ties to a filter are the sample rate it reads and the line that calls `processSample`. I move the measurement into `gainOfStep`, which takes a callable, and keep `measuredGain` with the same parameters for a filter. The settle time, the correlation window and the casts stay as they are, so the single-filter checks measure what they measure now.

With that in place, a chain version of `measuredGain` can feed one-sample blocks in place, and a chain version of `magnitudeAt` can multiply the magnitudes of the stages. A fixed point makes the result concrete. One low-pass at 1000 Hz with Q `rootHalf` has magnitude 0.7071 at 1000 Hz, so two in series must give 0.7071 · 0.7071 = 0.5. Today nothing here sends a signal through such a pair. With the new test, a chain that ran only one of the two stages would measure about 0.707 against an expected 0.5 with a tolerance of 1e-3, and the test would fail.

The wet amount belongs to each stage, so I set the first stage to 0.5 and the middle one to 0. The middle stage must then pass its input on unchanged, which means that the last two inputs stored in the third stage equal those stored in the second. The output must also match a chain without the dry stage. The dry stage's recursion still has to run, and raising its wet amount to 1 before the next block shows that it continues from a live state.

Redesign between blocks is the other way an owner touches a running chain. Because `process` works on copies, it must pick up new coefficients at the next call and must not write old ones back. I change the first stage of the pair and the trailing stage, on both the chain and the reference, and run a second block. Comparing the states and b0 afterwards pins down both halves of this.

In-place processing gets its own test, since the header allows the input and the output to be the same block. The same chain runs once into a separate buffer and once onto its own input, and both results must agree. The separate run also has to leave its input as it was. For blocks of 0, -1 or -64 samples I first run 50 samples, so the states are not all zero, and then require that neither the output value nor any state changes.

For allocation I extend the existing test instead of writing a second one. The chain and its block are built before the `AllocationScope` opens, because adding stages and creating the vector are allowed to allocate. Inside the scope, a three-stage chain processes 256 samples in place, which covers both the pair and the trailing stage. The last sample joins the sum, so the finiteness check sees the chain's result too, and the expected count stays at zero.

There are simpler options, but they are weaker. Checking only that the output is finite would pass for a chain that does nothing, and checking only one stage count would leave either the copy path or both loops untested. The helpers use vectors and random noise from the standard library, with a fixed seed so that every run sees the same signal. No header has to change, because the chain already offers everything these tests need.

@@ -6,6 +6,9 @@
  * updateCoefficients, whereas the wet amount is read while processing. Further tests feed extreme
  * and invalid parameters and require finite, stable coefficients, and others pin down state,
  * equality and allocation.
+ *
+ * The chain of double filters is compared with its stages run one after another, in its output and
+ * in the state of every stage, over different stage counts and block sizes.
  */
 #include "vantor_dsp/filters/VicanekFilter.h"
 
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -42,6 +47,89 @@
     return filter;
 }
 
+using Chain = Vantor::VicanekFilter<double>::Chain;
+using Stages = std::vector<Vantor::VicanekFilter<double>>;
+
+// The first count of five stages that differ in kind and frequency, so that a skipped or repeated
+// stage changes the output.
+Stages makeStages (int count)
+{
+    Stages stages = {
+        makeFilter<double> (3, 500, 1.0f, 4),     makeFilter<double> (0, 3000, rootHalf, 1),
+        makeFilter<double> (5, 2000, rootHalf, 2), makeFilter<double> (4, 1200, 2.0f, 0.25f),
+        makeFilter<double> (1, 150, rootHalf, 1),
+    };
+    stages.resize (static_cast<std::size_t> (count));
+    return stages;
+}
+
+// A chain holding copies of the given stages in their order.
+Chain makeChain (const Stages& stages)
+{
+    Chain chain;
+    for (const auto& stage : stages)
+        chain.stages.add (stage);
+    return chain;
+}
+
+// White noise between -1 and 1, the same at every call.
+std::vector<double> makeNoise (int length)
+{
+    std::mt19937 engine (11);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    std::vector<double> noise (static_cast<std::size_t> (length));
+    for (auto& x : noise)
+        x = dist (engine);
+    return noise;
+}
+
+// The reference for the chain: each stage runs over the whole signal before the next one starts.
+// The states of the stages advance with it.
+std::vector<double> runOneByOne (Stages& stages, std::vector<double> signal)
+{
+    for (auto& stage : stages)
+        for (auto& x : signal)
+            x = stage.processSample (x);
+    return signal;
+}
+
+// The signal through the chain in blocks of the given size; the last block may be shorter.
+std::vector<double> runInBlocks (Chain& chain, std::vector<double> signal, int blockSize)
+{
+    std::vector<double> output (signal.size());
+    const int length = static_cast<int> (signal.size());
+    for (int start = 0; start < length; start += blockSize)
+        chain.process (signal.data() + start, output.data() + start, std::min (blockSize, length - start));
+    return output;
+}
+
+// Room for a compiler that fuses multiplications and additions differently in the chain and in the
+// reference. A lost state or a wrong stage is off by far more.
+constexpr double chainTolerance = 1e-10;
+
+void expectSameSignal (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], chainTolerance) << "sample " << i;
+}
+
+// Linear stages give the same output in any order, up to rounding. Their states do not, so this
+// comparison is the one that pins down the order.
+void expectSameStates (const Chain& chain, const Stages& expected)
+{
+    ASSERT_EQ (chain.stages.getSize(), static_cast<int> (expected.size()));
+    for (int s = 0; s < chain.stages.getSize(); ++s)
+    {
+        const auto& actualStage = chain.stages[s];
+        const auto& expectedStage = expected[static_cast<std::size_t> (s)];
+        EXPECT_NEAR (actualStage.x1, expectedStage.x1, chainTolerance) << "stage " << s;
+        EXPECT_NEAR (actualStage.x2, expectedStage.x2, chainTolerance) << "stage " << s;
+        EXPECT_NEAR (actualStage.y1, expectedStage.y1, chainTolerance) << "stage " << s;
+        EXPECT_NEAR (actualStage.y2, expectedStage.y2, chainTolerance) << "stage " << s;
+    }
+}
+
 // |H (e^jw)| from the coefficients.
 template <typename Filter>
 double magnitudeAt (const Filter& filter, double hz)
@@ -52,13 +140,11 @@
     return std::abs ((filter.b0 + filter.b1 * z + filter.b2 * z * z) / (filter.a0 + filter.a1 * z + filter.a2 * z * z));
 }
 
-// The gain actually produced by the per-sample step: a sine through the filter, amplitude measured
-// by correlation over whole periods after the transient has died away.
-template <typename Sample>
-double measuredGain (Vantor::VicanekFilter<Sample> filter, double hz)
-{
-    // The filter is passed by value, so the caller's state is left as it was.
-    const double fs = filter.sampleRate;
+// The gain actually produced by a step from one input sample to one output sample: a sine through
+// the step, amplitude measured by correlation over whole periods after the transient has died away.
+template <typename Step>
+double gainOfStep (Step step, double fs, double hz)
+{
     const int settle = static_cast<int> (fs);
     // Half a second holds whole periods for even frequencies: at 44.1 kHz, 200 Hz gives 100
     // periods in 22050 samples. With a fraction of a period the sine and cosine sums would leak
@@ -68,7 +154,7 @@
     for (int i = 0; i < settle + length; ++i)
     {
         const double phase = 2.0 * std::numbers::pi * hz * i / fs;
-        const double out = static_cast<double> (filter.processSample (static_cast<Sample> (std::sin (phase))));
+        const double out = step (std::sin (phase));
         if (i >= settle)
         {
             re += out * std::sin (phase);
@@ -78,6 +164,35 @@
     // The squared sine sums to length / 2 over whole periods, hence the factor 2 / length.
     // Combining both sums makes the result independent of the filter's phase shift.
     return 2.0 * std::hypot (re, im) / length;
+}
+
+// The filter is passed by value, so the caller's state is left as it was.
+template <typename Sample>
+double measuredGain (Vantor::VicanekFilter<Sample> filter, double hz)
+{
+    const auto step = [&filter] (double x)
+    { return static_cast<double> (filter.processSample (static_cast<Sample> (x))); };
+    return gainOfStep (step, filter.sampleRate, hz);
+}
+
+// The same for a chain with at least one stage, in place and in blocks of one sample.
+double measuredGain (Chain chain, double hz)
+{
+    const auto step = [&chain] (double x)
+    {
+        chain.process (&x, &x, 1);
+        return x;
+    };
+    return gainOfStep (step, chain.stages[0].sampleRate, hz);
+}
+
+// Fully wet stages in series multiply their magnitudes.
+double magnitudeAt (const Chain& chain, double hz)
+{
+    double product = 1.0;
+    for (const auto& stage : chain.stages)
+        product *= magnitudeAt (stage, hz);
+    return product;
 }
 
 // The analog prototypes the matched designs follow; s is normalised to the design frequency. The
@@ -220,6 +335,21 @@
         }
 }
 
+TEST (VicanekFilter, ChainMultipliesTheResponsesOfItsStages)
+{
+    for (int count = 1; count <= 3; ++count)
+        for (double probe : { 200.0, 1000.0, 6000.0 })
+        {
+            const auto chain = makeChain (makeStages (count));
+            const double expected = magnitudeAt (chain, probe);
+            EXPECT_NEAR (measuredGain (chain, probe), expected, 1e-3 * expected + 1e-9) << count << " " << probe;
+        }
+
+    // Two low-passes with magnitude 0.7071 at the corner give one half there.
+    const auto lowPass = makeFilter<double> (0, 1000, rootHalf, 1);
+    EXPECT_NEAR (measuredGain (makeChain ({ lowPass, lowPass }), 1000.0), 0.5, 1e-3);
+}
+
 TEST (VicanekFilter, BothInstancesShareTheDesign)
 {
     for (int kind = 0; kind <= 6; ++kind)
@@ -317,6 +447,33 @@
     // The recursion keeps the filtered signal and not the mixed output, so raising the wet amount
     // later continues a running filter without a fresh transient.
     EXPECT_EQ (dry.x1, filtered.x1);
+}
+
+TEST (VicanekFilter, ChainStagesKeepTheirOwnWetAmounts)
+{
+    auto stages = makeStages (3);
+    stages[0].wet = 0.5f;
+    stages[1].wet = 0.0f;
+    auto chain = makeChain (stages);
+    auto withoutDryStage = makeChain ({ stages[0], stages[2] });
+    const auto noise = makeNoise (500);
+
+    const auto output = runInBlocks (chain, noise, 500);
+    expectSameSignal (output, runOneByOne (stages, noise));
+    expectSameStates (chain, stages);
+    expectSameSignal (output, runInBlocks (withoutDryStage, noise, 500));
+
+    // The dry stage hands its input on unchanged, so the stage after it has seen the same samples.
+    EXPECT_EQ (chain.stages[2].x1, chain.stages[1].x1);
+    EXPECT_EQ (chain.stages[2].x2, chain.stages[1].x2);
+    // Its recursion runs all the same.
+    EXPECT_NE (chain.stages[1].y1, 0.0);
+
+    // A wet amount raised between two blocks takes effect in the next one, on the running state.
+    chain.stages[1].wet = 1.0f;
+    stages[1].wet = 1.0f;
+    expectSameSignal (runInBlocks (chain, noise, 500), runOneByOne (stages, noise));
+    expectSameStates (chain, stages);
 }
 
 TEST (VicanekFilter, RedesignKeepsTheState)
@@ -340,6 +497,33 @@
     // The new coefficients apply from the next sample.
     const double expected = filter.b0 * 0.25 + filter.b1 * x1 + filter.b2 * x2 - filter.a1 * y1 - filter.a2 * y2;
     EXPECT_EQ (filter.processSample (0.25), expected);
+}
+
+TEST (VicanekFilter, ChainStagesCanBeRedesignedBetweenBlocks)
+{
+    auto stages = makeStages (3);
+    auto chain = makeChain (stages);
+    const auto noise = makeNoise (400);
+    expectSameSignal (runInBlocks (chain, noise, 400), runOneByOne (stages, noise));
+
+    // Stage 0 belongs to a pair and stage 2 runs alone, so both loops of the chain have to pick up
+    // new coefficients.
+    for (int s : { 0, 2 })
+        for (auto* stage : { &chain.stages[s], &stages[static_cast<std::size_t> (s)] })
+        {
+            stage->frequency = 2500;
+            stage->gain = 0.5f;
+            stage->updateCoefficients();
+        }
+    expectSameSignal (runInBlocks (chain, noise, 400), runOneByOne (stages, noise));
+    expectSameStates (chain, stages);
+
+    // Processing writes back the state and leaves the design alone.
+    for (int s : { 0, 2 })
+    {
+        EXPECT_EQ (chain.stages[s].frequency, 2500.0f) << s;
+        EXPECT_EQ (chain.stages[s].b0, stages[static_cast<std::size_t> (s)].b0) << s;
+    }
 }
 
 TEST (VicanekFilter, DefaultsAndIdentityEquality)
@@ -456,16 +640,72 @@
     }
 }
 
+// No stage, a single stage, pairs, and pairs with a single stage after them, each in blocks that
+// do and do not divide the signal evenly.
+TEST (VicanekFilter, ChainMatchesItsStagesRunOneAfterAnother)
+{
+    const auto noise = makeNoise (1000);
+    for (int count = 0; count <= 5; ++count)
+        for (int blockSize : { 1, 7, 64, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << count << " stages, blocks of " << blockSize);
+            auto stages = makeStages (count);
+            auto chain = makeChain (stages);
+            expectSameSignal (runInBlocks (chain, noise, blockSize), runOneByOne (stages, noise));
+            expectSameStates (chain, stages);
+        }
+}
+
+TEST (VicanekFilter, ChainRunsInPlace)
+{
+    for (int count = 0; count <= 3; ++count)
+    {
+        SCOPED_TRACE (testing::Message() << count << " stages");
+        auto separate = makeChain (makeStages (count));
+        auto inPlace = separate;
+        const auto noise = makeNoise (300);
+        auto block = noise;
+        std::vector<double> output (noise.size());
+        separate.process (block.data(), output.data(), 300);
+        // With an output block of its own the chain leaves the input as it was.
+        EXPECT_EQ (block, noise);
+        inPlace.process (block.data(), block.data(), 300);
+        expectSameSignal (block, output);
+    }
+}
+
+TEST (VicanekFilter, ChainIgnoresBlocksWithoutSamples)
+{
+    for (int count = 0; count <= 3; ++count)
+        for (int numSamples : { 0, -1, -64 })
+        {
+            SCOPED_TRACE (testing::Message() << count << " stages, " << numSamples << " samples");
+            auto stages = makeStages (count);
+            auto chain = makeChain (stages);
+            // Some signal first, so that a cleared state would show.
+            expectSameSignal (runInBlocks (chain, makeNoise (50), 50), runOneByOne (stages, makeNoise (50)));
+            double input = 0.5, output = 0.25;
+            chain.process (&input, &output, numSamples);
+            EXPECT_EQ (output, 0.25);
+            expectSameStates (chain, stages);
+        }
+}
+
 TEST (VicanekFilter, ProcessingAllocatesNothing)
 {
     auto d = makeFilter<double> (3, 1000, 1, 2);
     auto f = makeFilter<float> (5, 1000, 1, 2);
-    // The filters are built before counting starts, so the count covers processing alone.
+    auto chain = makeChain (makeStages (3));
+    auto block = makeNoise (256);
+    // The filters, the chain and its block are built before counting starts, so the count covers
+    // processing alone.
     tessivar::test::AllocationScope scope;
     double sum = 0;
     for (int i = 0; i < 256; ++i)
         sum += d.processSample (0.1 * i) + f.processSample (0.1f * static_cast<float> (i));
-    // Using the sum keeps the outputs of both filters part of the checked result.
+    chain.process (block.data(), block.data(), 256);
+    sum += block.back();
+    // Using the sum keeps the outputs of both filters and of the chain part of the checked result.
     EXPECT_TRUE (std::isfinite (sum));
     EXPECT_EQ (scope.count(), 0u);
 }
